`scheduledDays` gives sensible results at a desired retention of 0.9, but not at low ones. The lower the target, the longer the interval grows, without limit: it can reach thousands of years and finally a number that does not fit the returned `int`. A target of 0 or below, or above 1, has no defined meaning either. Please make scheduling usable for any numeric target: no schedule longer than 36500 days, and sensible answers from `intervalDays` when the target lies at or beyond either end of the forgetting curve. Schedules at 0.9 must stay as they are.

`scheduledDays` takes the result of `intervalDays`, rounds it with `std::lround`, casts it to `int` and applies a lower limit of 1. There is no upper limit. The comment above `MinStability` and `MaxStability` says that the stability bounds keep intervals under about a hundred years, and that is the assumption that fails. It holds where the interval equals the stability, which the comment in `intervalDays` places at a retention of 0.9. It also holds for higher targets, because they shorten the interval. It does not hold for lower targets.

The growth comes from the term `std::pow(desiredRetention, -1.0 / m_w[20]) - 1.0`. The exponent is negative and, for small values of `m_w[20]`, large, so lowering the target multiplies the interval quickly. The stability is only one factor of that product, and clamping it cannot bound the result for every target.

An example with round numbers shows the scale. I take `m_w[20]` as 0.1, so `m_factor`, which is 0.9^(-1/w20) - 1, is about 1.868. With a stability of 1000 and a target of 0.5, the power is 1024, and the interval is 1000 / 1.868 * 1023, or about 547,650 days. That is roughly 1,500 years, and the present code returns it as a schedule. With the upper limit in place, the same call returns 36500.

A lower target breaks the return type as well. With the same weight, a stability of only 1 and a target of 0.1, the power is 10^10, and the interval is about 5.35 billion days. The largest value of a 32-bit `int` is 2,147,483,647, so the cast cannot keep the number, and where `long` has 32 bits `std::lround` cannot represent it either. The caller may then get an arbitrary count of days, possibly a negative one that `std::max` turns into 1. A question that should wait longest would come back tomorrow. The new code returns 36500 here too.

The ends of the retention range need their own answers. Recall is 1 right after a review and only approaches 0 afterwards. A target of 1 or more is therefore already met on day 0, and a target of 0 or less is never met. Today a target above 1 gives a negative interval, because the power falls below 1. A target of 0 already gives infinity, but `scheduledDays` passes that infinity to `std::lround`, whose result is then unspecified. A negative target gives NaN for most exponents, since `std::pow` has no real result for a negative base and a non-integer exponent.

I settle these cases in `intervalDays`, because they are properties of the curve and not of the rounding. It returns 0 for a target of 1 or more and infinity for a target of 0 or less. Infinity is the honest value for a day that never comes, and it is what the formula yields at 0 today. Every target strictly between 0 and 1 goes through the same expression in the same order of operations, so its unrounded interval stays the same to the last bit.

The upper limit, on the other hand, belongs in `scheduledDays` only. `intervalDays` is described as the number of days until recall falls to the target, and a capped value would no longer be the inverse of `recall`. Someone who plots or compares intervals should still get the true figure. A schedule is a practical decision about a calendar, so a limit is natural there.

The other obvious way is to clamp the target itself, for instance to a range starting at 0.7. I decide against it for two reasons. It would silently schedule for a different retention than the caller asked for, even where the true interval is quite short. It also would not give a fixed limit in days, because the interval still depends on `m_w[20]` and on the stability. Limiting the days directly addresses what actually goes wrong.

For the limit I reuse `MaxStability`, which is 36500. At a target of 0.9 the interval equals the stability, so a stability within its bounds never produces a schedule that the limit shortens. If the floating-point result at the very top lands a hair above or below 36500, it still rounds to 36500. The benchmark schedules at 0.9, so its figures stay as they are. The exam readiness code adds the returned days to a date and uses its own recall target, which is probably close to 0.9.

The order of operations matters. The interval has to be bounded as a `double` before `std::lround` sees it, because bounding afterwards would come too late for infinity and for values beyond the integer range. A small helper, `wholeDays`, clamps first and then rounds. Raising values below 1 to 1 before the rounding gives the same result as the present `std::max` after it: 0.3 and 0.8 both give 1, and 1.4 still rounds to 1. A `static_assert` records that the upper limit fits an `int`, in case someone raises it later. A NaN target is not a number to schedule for, and I leave it as undefined as it is now.

Several comments need to follow. The one on the stability bounds must stop promising a limit on all intervals, and the overview at the top should mention the range of scheduled days. `recall` should state how its curve behaves at both ends, since `intervalDays` now relies on that. The header describes `scheduledDays` as at least one day, which remains true.

Tests should pin down both sides of the limit. With `m_w[20]` at 0.1 and a target of 0.5, a stability of 10 gives about 5476.5 days and must still return 5477, while a stability of 1000 must return 36500. A target of 0 and one of -0.5 should return 36500 from `scheduledDays` and infinity from `intervalDays`. Targets of 1 and 1.2 should return 1 and 0 respectively from the same two functions. A check at 0.9 with a stability of 36500 confirms that the limit leaves the longest ordinary schedule alone.

@@ -2,22 +2,32 @@
  * Implements the memory model's formulas over one weight array: the forgetting curve and its
  * inverse, the state after a first answer, and the state after each later answer. next picks the
  * same-day, lapse or success rule for stability from the elapsed days and the grade, clamps the
- * result, and moves difficulty. Every formula reads the weights and the factor fixed at
- * construction.
+ * result, and moves difficulty. Scheduled days are the inverse curve in whole days, held between
+ * one day and about a hundred years whatever retention is asked for. Every formula reads the
+ * weights and the factor fixed at construction.
  */
 #include "core/srs/Fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Srs {
 
 namespace {
 
-// Keeping stability between these bounds keeps recall's division finite and intervals under about
-// a hundred years.
+// Keeping stability between these bounds keeps recall's division finite. It also limits the
+// interval at a desired retention of 0.9, where the interval equals the stability. A lower
+// retention stretches the interval beyond that, so scheduled days have their own bounds below.
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500.0;
+
+// The shortest and the longest schedule. The shortest keeps a question off the day it was answered
+// on. The longest, about a hundred years, equals MaxStability, so it never shortens a schedule at a
+// retention of 0.9 or higher.
+constexpr double MinScheduledDays = 1.0;
+constexpr double MaxScheduledDays = MaxStability;
+static_assert(MaxScheduledDays <= std::numeric_limits<int>::max(), "scheduled days are returned as int");
 
 double clampStability(double s)
 {
@@ -27,6 +37,14 @@
 double clampDifficulty(double d)
 {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// An interval as a schedule: rounded to the nearest day, within the bounds for scheduled days.
+int wholeDays(double days)
+{
+    // Bounded before the rounding, since the interval can be infinite or too large for an integer.
+    const double bounded = std::clamp(days, MinScheduledDays, MaxScheduledDays);
+    return static_cast<int>(std::lround(bounded));
 }
 
 // The grade's enum value (1 to 4) as a number for the formulas.
@@ -80,21 +98,29 @@
 
 double Fsrs::recall(double elapsedDays, double stability) const
 {
-    // Negative elapsed days count as zero, so recall is 1 right after a review.
+    // Negative elapsed days count as zero, so recall is 1 right after a review. From there it falls
+    // toward 0 without a day on which it gets there; intervalDays relies on both ends.
     return std::pow(1.0 + m_factor * std::max(0.0, elapsedDays) / stability, -m_w[20]);
 }
 
 double Fsrs::intervalDays(double stability, double desiredRetention) const
 {
+    // Recall starts at 1, so a target of 1 or more is already met on the day of the review.
+    if (desiredRetention >= 1.0)
+        return 0.0;
+    // Recall never falls to 0 or below, so there is no day to return for such a target.
+    if (desiredRetention <= 0.0)
+        return std::numeric_limits<double>::infinity();
     // The inverse of recall: it solves recall(t, S) = r for t. At r = 0.9 it returns S.
     return stability / m_factor * (std::pow(desiredRetention, -1.0 / m_w[20]) - 1.0);
 }
 
 int Fsrs::scheduledDays(double stability, double desiredRetention) const
 {
-    // Rounded to the nearest day, and at least 1 so a question is never scheduled for the same
-    // day.
-    return std::max(1, static_cast<int>(std::lround(intervalDays(stability, desiredRetention))));
+    // At least 1, so a question is never scheduled for the same day, and at most MaxScheduledDays,
+    // since a low retention alone can stretch the interval to thousands of years. Only the
+    // schedule is limited; intervalDays keeps the true interval.
+    return wholeDays(intervalDays(stability, desiredRetention));
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const
